The limits tests bound the memory and processor time of each compiling child process, but not how long it may take by the clock. A child that blocks uses no processor time, so the test run would wait for it forever. A child must also be ended after a generous wall time, and its test must then fail. A failed check, also in the low-memory test, should say how the child ended, telling processor time apart from wall time. A failed fork should abort the run. Tests should prove both time bounds and that a long answer arrives whole.

The child process sets three limits on itself: RLIMIT_CORE, RLIMIT_CPU and, where limitsMemory is true, RLIMIT_AS. None of them concerns the clock on the wall. RLIMIT_CPU counts only the time in which the process really runs, so a child that sleeps or waits on a lock never gets nearer to it.

The parent has no bound of its own either. Its loop calls read on the pipe until read returns 0 or less, and that happens only when the child's end of the pipe closes. A blocked child keeps that end open, so read blocks as well, and wait4 after the loop is never reached. The comment beside measuresTime says that a build without time measurement checks only that the compiler ends, and this is exactly the case in which that check cannot fail: it hangs instead.

A second weakness is the way a runaway child is reported. The bound lambda sets rlim_cur and rlim_max to the same value. On Linux, a process that reaches its hard processor limit gets SIGKILL, and with equal limits it gets that signal straight away. The failure text then comes from strsignal and says "Killed", which is also what the system's out-of-memory killer would cause. Once the parent kills children too, the same word would have three possible causes, so this has to be settled together with the deadline.

The deadline belongs in the parent. An alarm in the child would be shorter to write, but it would depend on the signal state of the process under test, and SIGALRM would then be one more way to die that needs explaining. The parent already waits on the pipe, so it can wait with poll and a timeout, and then send SIGKILL, which no child can block or ignore.

The size of the deadline matters more than its precision. A busy machine may give a child only a fraction of a processor, and a correct child must not fail for that. I take 60 s of wall time where the processor limit is 4 s, and 300 s for the sanitized build where it is 60 s. Processor time stays the sharp measure, and the wall time only catches a child that makes no progress.

In the loop, the time left is computed again before each poll, because an answer may arrive in several pieces. Rounding it up to whole milliseconds avoids a run of zero-length waits just before the deadline. A negative timeout would make poll wait forever, so a remainder of zero or less counts as expired without calling poll at all. If poll itself fails, for instance because a signal interrupts it, the loop goes round again and the deadline still ends it.

Sending a signal from the parent makes the result of fork important. At present a failed fork is not checked, and child would be -1. Passing -1 to kill addresses every process that the user may signal, so this value must never get that far. I abort when fork fails, as the function already does when pipe fails.

There is a small race at the deadline: the child may exit normally between the expired poll and the kill. Its status would then look like success although the parent gave up and may not have read the whole answer. For this reason Outcome records isLate separately, and isWell requires that it is false in addition to a normal exit with status 0. After the kill, wait4 still runs, so the child is reaped and its usage is recorded.

For the processor limit, I set the hard value one second above the soft one. The child then receives SIGXCPU at the soft limit, whose default action ends the process, and SIGKILL remains behind it as a backstop. The memory and core limits keep equal soft and hard values, because a failed allocation is no signal and needs no such distinction.

To prove the bounds I need children that misbehave on purpose, and the compiler should never be one of them. So I separate the process handling from the compiling: runApart takes a piece of work that returns an optional string, and compileApart passes the compile call to it. The signature of compileApart stays, so both existing tests call it as they do now. An empty string still means a module, the first 60'000 characters of the error text still come back otherwise, and an error without text still gives exit status 1. The work runs inside the noexcept function, so an uncaught std::bad_alloc still terminates the child instead of unwinding into the test loop.

Take a child that only calls pause, with a wall bound of 200 ms. Under the present lines, the same behaviour inside compile would leave the parent in read with no end, and no assertion would ever be evaluated. With the deadline, poll expires once 200 ms have passed, the child gets SIGKILL, isLate is true and isWell is false. The failure text would begin with "still running at the deadline".

Take a child that spins, with the ordinary limit of 4 s. At present both limits are 4, so the text reads "Killed after" and roughly 4 s. With a soft limit of 4 and a hard limit of 5, the signal is SIGXCPU, and glibc's strsignal names it "CPU time limit exceeded". The text also gives processor time and wall time side by side, so a reader can see whether the child was working or waiting. The low-memory test prints the same account after its number of megabytes, where it now prints the number alone.

The new tests should pin three things. A waiting child is late, is not well, and has taken at least 0.2 s of wall time. A spinning child with a processor bound of 1 s is not late and ends by SIGXCPU, which also guards the gap between the soft and the hard limit. An answer of 60'000 characters arrives complete, which takes many rounds of the loop because the buffer holds 4096 bytes. I give no upper bound on the wall time of the waiting child, since a loaded machine could break such a check without any fault in the code.

The costs are small. The spinning test uses about one second of processor time and the waiting one about a fifth of a second by the clock, while a child that behaves pays only for the extra poll calls. The promises about seconds and megabytes in HoldFor are still compared with the same processor time and peak memory from rusage, so no existing check becomes looser. The opening comment of the file speaks only of memory and processor time, so it has to mention the wall time too.

@@ -1,5 +1,6 @@
 // No text makes the compiler crash, run for long or take much memory. Each hostile text is compiled in a process of its
-// own whose memory and processor time the system limits, once as a tool would and once as the live picture does.
+// own, once as a tool would and once as the live picture does. The system limits the memory and processor time of that
+// process, and the test its wall time.
 #include "HostileTexts.h"
 
 #include "MSL/Compiler.h"
@@ -7,9 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +38,11 @@
 #ifdef IS_SANITIZED
 constexpr bool limitsMemory = false; // the sanitizer's own shadow is far larger
 constexpr rlim_t processorSeconds = 60;
+constexpr std::chrono::seconds wallTime{300};
 #else
 constexpr bool limitsMemory = true;
 constexpr rlim_t processorSeconds = 4; // of a debug build on a busy machine; 2 are the promise of the release
+constexpr std::chrono::seconds wallTime{60}; // only for a child that waits: a busy machine may be slow
 #endif
 constexpr rlim_t memoryLimit = 500U << 20;
 #if defined(NDEBUG) && !defined(IS_SANITIZED)
@@ -51,49 +59,99 @@
 };
 constexpr Promise promises[] = {{0, 2.0, 500}, {250, 0.9, 300}};
 
+// What a child may take. The system holds it to the first two, its parent to the wall time.
+struct Bounds {
+    rlim_t memory = memoryLimit; // bytes of address space
+    rlim_t processor = processorSeconds;
+    std::chrono::milliseconds wall = wallTime;
+};
+
 struct Outcome {
     int status = 0;
-    double seconds = 0; // of processor time
+    bool isLate = false; // the parent ended it at the wall time
+    double seconds = 0;  // of processor time
+    double wallSeconds = 0;
     long kilobytes = 0;
     std::string messages;
+
+    bool isWell() const { return !isLate && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
+// How the child ended, for a check that failed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.isLate)
+        out << "still running at the deadline";
+    else if (WIFSIGNALED(outcome.status))
+        out << strsignal(WTERMSIG(outcome.status));
+    else
+        out << (outcome.isWell() ? "a result" : "no result");
+    return out << " after " << outcome.seconds << " s of processor time, " << outcome.wallSeconds
+               << " s of wall time and " << outcome.kilobytes / 1024 << " MB";
+}
+
+// What a child does: it returns its answer, or nothing when it failed without one.
+using Work = std::function<std::optional<std::string>()>;
+
 // The child: noexcept, so that memory that runs out ends it instead of unwinding into the test's own loop.
-[[noreturn]] void answerAndLeave(const std::string& text, std::chrono::milliseconds timeLimit, rlim_t memory,
-                                 int to) noexcept {
-    const auto bound = [](auto what, rlim_t value) {
-        const rlimit limit{.rlim_cur = value, .rlim_max = value};
+[[noreturn]] void answerAndLeave(const Work& work, const Bounds& bounds, int to) noexcept {
+    const auto bound = [](auto what, rlim_t soft, rlim_t hard) {
+        const rlimit limit{.rlim_cur = soft, .rlim_max = hard};
         setrlimit(what, &limit);
     };
-    bound(RLIMIT_CORE, 0);
-    bound(RLIMIT_CPU, processorSeconds);
-    if (limitsMemory) bound(RLIMIT_AS, memory + text.size());
-    CompileOptions options;
-    options.timeLimit = timeLimit;
-    const auto compiled = compile(text, options);
-    const std::string answer = compiled ? "" : compiled.error().text.substr(0, 60'000);
-    const bool isWritten = write(to, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    _exit(isWritten && (compiled || !answer.empty()) ? 0 : 1);
-}
-
-// Compiles in a child process. What it says comes back through a pipe; how it ended through its status.
-Outcome compileApart(const std::string& text, std::chrono::milliseconds timeLimit, rlim_t memory = memoryLimit) {
+    bound(RLIMIT_CORE, 0, 0);
+    bound(RLIMIT_CPU, bounds.processor, bounds.processor + 1); // SIGXCPU comes first, and says more than SIGKILL
+    if (limitsMemory) bound(RLIMIT_AS, bounds.memory, bounds.memory);
+    const std::optional<std::string> answer = work();
+    const bool isWritten = answer && write(to, answer->data(), answer->size()) == static_cast<ssize_t>(answer->size());
+    _exit(isWritten ? 0 : 1);
+}
+
+// Works in a child process. What it says comes back through a pipe; how it ended through its status.
+Outcome runApart(const Work& work, const Bounds& bounds = {}) {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) answerAndLeave(text, timeLimit, memory, ends[1]);
+    if (child < 0) std::abort();
+    if (child == 0) answerAndLeave(work, bounds, ends[1]);
     close(ends[1]);
     Outcome outcome;
     char buffer[4096];
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    pollfd answer{.fd = ends[0], .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds.wall - passed);
+        const int ready = left.count() > 0 ? poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            outcome.isLate = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        if (ready < 0) continue; // interrupted; the deadline stays
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         outcome.messages.append(buffer, static_cast<std::size_t>(got));
+    }
     close(ends[0]);
     rusage usage{};
     wait4(child, &outcome.status, 0, &usage);
     outcome.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     outcome.kilobytes = usage.ru_maxrss;
+    outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+Outcome compileApart(const std::string& text, std::chrono::milliseconds timeLimit, rlim_t memory = memoryLimit) {
+    const auto work = [&]() -> std::optional<std::string> {
+        CompileOptions options;
+        options.timeLimit = timeLimit;
+        const auto compiled = compile(text, options);
+        if (compiled) return "";
+        if (compiled.error().text.empty()) return std::nullopt;
+        return compiled.error().text.substr(0, 60'000);
+    };
+    return runApart(work, {.memory = memory + text.size()});
 }
 
 class Limits : public ::testing::TestWithParam<test::HostileText> {};
@@ -102,9 +160,7 @@
     const std::string text = GetParam().make();
     for (const auto& [milliseconds, seconds, megabytes] : promises) {
         const Outcome outcome = compileApart(text, std::chrono::milliseconds(milliseconds));
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-            << (WIFSIGNALED(outcome.status) ? strsignal(WTERMSIG(outcome.status)) : "no result") << " after "
-            << outcome.seconds << " s and " << outcome.kilobytes / 1024 << " MB";
+        EXPECT_TRUE(outcome.isWell()) << outcome;
         EXPECT_THAT(outcome.messages, ::testing::Not(::testing::HasSubstr("internal compiler error")));
         if (measuresTime) EXPECT_LE(outcome.seconds, seconds);
         if (limitsMemory) EXPECT_LE(outcome.kilobytes / 1024, megabytes + long(text.size() >> 20));
@@ -114,6 +170,35 @@
                         outcome.kilobytes / 1024,
                         outcome.messages.substr(0, outcome.messages.find('\n')).substr(0, 150).c_str());
     }
+}
+
+// The bounds themselves: a child that breaks one is ended, and does not hold up the other tests.
+TEST(Child, ThatWaitsIsEndedAtTheWallTime) {
+    const auto wait = []() -> std::optional<std::string> {
+        for (;;)
+            pause();
+    };
+    const Outcome outcome = runApart(wait, {.wall = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(outcome.isLate) << outcome;
+    EXPECT_FALSE(outcome.isWell()) << outcome;
+    EXPECT_GE(outcome.wallSeconds, 0.2);
+}
+
+TEST(Child, ThatSpinsIsEndedByItsProcessorTime) {
+    const auto spin = []() -> std::optional<std::string> {
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    };
+    const Outcome outcome = runApart(spin, {.processor = 1});
+    EXPECT_FALSE(outcome.isLate) << outcome;
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGXCPU) << outcome;
+}
+
+TEST(Child, ThatSaysMuchIsHeardInFull) {
+    const std::string answer(60'000, 'x');
+    const Outcome outcome = runApart([&] { return answer; });
+    EXPECT_TRUE(outcome.isWell()) << outcome;
+    EXPECT_EQ(outcome.messages, answer);
 }
 
 // The system may have less memory than the compiler would take: that is a message too.
@@ -128,7 +213,7 @@
     text += "}\n";
     for (const rlim_t megabytes : {30, 50, 80}) {
         const Outcome outcome = compileApart(text, std::chrono::milliseconds(0), megabytes << 20);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << megabytes;
+        EXPECT_TRUE(outcome.isWell()) << megabytes << ": " << outcome;
         EXPECT_THAT(outcome.messages, ::testing::HasSubstr("too much memory")) << megabytes;
     }
 }
